A shared library that sits under the expected file name but exports none of the requested scale entries still counts as loaded, with an empty error text. Loading it should fail with an error that says so. A library that lacks only some entries should still load.

Once QLibrary has opened the file, load() sets m_loaded, clears m_error and resolves the names of the chosen set. Any name it cannot find goes into m_missing, which is logged, and load() then returns true. That tolerance suits an older scale library that lacks a few exports. It also accepts a completely unrelated library that happens to have the right file name. In that case the caller gets true from load() and an empty errorString(), although there is not one function it can call.

I want to refuse only that extreme case. Failing on any missing name would break the present rule that gaps are reported through missingEntries(), and picking a few mandatory names would mean guessing what each program needs. Comparing the number of missing names with the number requested needs no such list. I count inside ZQSCALE_RESOLVE, so the total follows whichever set is expanded and no separate figure has to be maintained.

EditorEntries, for example, asks for nine names. With a library that exports none of them, load() returns true today and logs nine missing names. With the change it returns false, isLoaded() is false, and errorString() holds the file name followed by "exports none of the scale entries". With a library that exports only zqscaleConnect, eight names are missing, so load() returns true both before and after.

On refusal the library has to be unloaded right there, and m_loaded should become true only after the check, so that a refused instance never looks loaded. The missing names stay available through missingEntries() after the refusal, which helps diagnosis. The warning uses the same "scale library not loaded:" prefix as an ordinary load failure. A test should pin down both examples, including the non-empty error text and the nine names in the refused case. It needs a small stub library for each.

@@ -89,17 +89,28 @@
         qWarning().noquote() << "scale library not loaded:" << m_error;
         return false;
     }
-    m_loaded = true;
     m_error.clear();
-#define ZQSCALE_RESOLVE(name) resolve(#name, reinterpret_cast<void **>(&m_entries.name));
+    int wanted = 0;
+#define ZQSCALE_RESOLVE(name) \
+    ++wanted; \
+    resolve(#name, reinterpret_cast<void **>(&m_entries.name));
     if (m_set == ManagerEntries) {
         ZQSCALE_MANAGER_ENTRIES(ZQSCALE_RESOLVE)
     } else {
         ZQSCALE_EDITOR_ENTRIES(ZQSCALE_RESOLVE)
     }
 #undef ZQSCALE_RESOLVE
-    // Missing entries do not fail the load: they stay null, are logged, and are given to callers
-    // through missingEntries().
+    // A library with none of the set's names is some other library: it is let go and the load
+    // fails. The names stay in missingEntries().
+    if (m_missing.size() == wanted) {
+        m_error = QStringLiteral("%1 exports none of the scale entries").arg(m_library.fileName());
+        m_library.unload();
+        qWarning().noquote() << "scale library not loaded:" << m_error;
+        return false;
+    }
+    m_loaded = true;
+    // Fewer missing entries do not fail the load: they stay null, are logged, and are given to
+    // callers through missingEntries().
     if (!m_missing.isEmpty())
         qWarning().noquote() << "scale library lacks:" << m_missing.join(QLatin1String(", "));
     return true;
